Every reload of the contact list ends with the cursor back on the first record. Someone who deletes a patient far down the list, refreshes it, or adds a computed column such as the balance has to find their place again by hand. After a load, the list should stay on the patient that was current, at about the same height in the grid. If that patient is no longer listed, it should go to the next one still listed, or else to the closest one before. A first load keeps starting as it does today.

Reload ends with Cds.first(), then AplicarFiltro() and fitColumnsToValues(). The call to Cds.first() is the cause of the problem: it puts the cursor on the first record of the freshly filled table without asking where the cursor was before. The base class selects the current row again after filtering, but by then the current row is that first record, so the patient the user was on is already lost.

The cost is highest in QuitarPaciente, which calls Reload() straight after BorraRegistroYRelacionados(id). Someone who is removing several old patients from the middle of the list is sent back to the start after each one. A plain refresh has the same effect, and so does choosing a computed column that needs a load, because all of these go through Reload. One remedy inside Reload therefore serves them all.

The place has to be noted before LoadContacts runs, because that function empties the table and fills it again. I note it after the pending events have been processed and after the ticket test that follows them. Those events can run a newer Reload or move the cursor, so noting the place any earlier could record a row that is already out of date. An older call that finds its ticket stale returns before it notes anything.

Noting only the current patient's id would be enough for a refresh, but not for a deletion, where that id is exactly the one that disappears. A bare row number has the opposite weakness: it works after a deletion, yet it lands on another patient when the load brings in a new record further up. I therefore keep the ids of the rows in their shown order, together with the position of the current one. The id finds the same patient, and the order supplies its neighbours.

After the load, PositionAfterLoad builds a hash from patient id to new position. It walks the noted ids from the current one to the end, and then from the one before it back to the start. The first id that is still listed decides the position. This costs one pass over the rows before the load and one after it, which is small beside reading the patients from the store. A nested search through the rows for each candidate would also work, but it becomes quadratic when a new filter result shares few rows with the old one.

Take five patients with Ref values 12000001 to 12000005, shown and stored in that order, with the cursor on 12000003. Under the present lines, a refresh calls Cds.first(), and 12000001 becomes the current patient. Under the new lines, place.row is 2, the hash gives position 2 for 12000003, and setRecNo(3) puts the cursor back on the same patient.

Now delete 12000003 from that list. Today the cursor ends on 12000001 again. With the new lines, the first candidate is missing from the hash, the next one is 12000004, and its new position is 2, so setRecNo(3) selects it. If 12000005 is deleted instead, nobody follows it. The backward walk then finds 12000004 at position 3, and the cursor goes to record 4, which is the new last row.

QuitarPaciente needs no logic of its own for this. When it calls Reload, Cds has not been loaded again and still holds the deleted patient, so the ordinary noting step records that patient and its neighbours. If the deletion does not take place, the patient is still listed after the load and stays current. I only add a comment there, because the dependence on the old rows would be easy to break by removing the row from Cds first.

Restoring the cursor alone would still move the list under the user's eyes, since the row could reappear at either edge of the grid. I also note how many rows below the top of the grid the current row stood. With row 40 at the top and row 52 current, below is 12. If the new position is 52, the grid scrolls row 40 to the top again. If the row was scrolled out of view, below stays at -1 and the grid only makes the row visible.

The restoring step runs after AplicarFiltro(), because the positions must be those of the rows as filtered and sorted. It also runs after fitColumnsToValues(), so the column widths are settled before anything scrolls. ReturnToPlace sets both the cursor of Cds and the current cell of the grid. The buttons are refreshed from the grid's currentRowChanged signal, while their state is probably read from the Cds cursor, so the two must agree. I set the Cds cursor first so that it is already right when that signal arrives.

The current cell also has a column, and that column may have moved or gone when the user has just chosen other columns. I therefore keep its field name instead of its number. The new cell uses that field when the grid still shows it, and the first visible column otherwise. An empty field name, which results when the grid had no current cell, leads to the same first visible column.

Some loads have no place to return to. On a first load the table is empty, recNo() is 0 and place.row stays at -1, so PositionAfterLoad answers -1 and ReturnToPlace leaves the cursor where AplicarFiltro() left it. The same holds when none of the noted patients is listed any more. This is why I keep Cds.first(): it remains the starting point for those cases. A superseded load returns well before this step and leaves the cursor to the newer one.

There is one limit I accept. The place is noted before LoadContacts, and that function may let events run between its pages. If the user manages to move to another row during that time, the list returns to the earlier row. The progress panel probably keeps the user from doing so, and noting the place again at every progress call would complicate the callback for little gain. I also add no member to the class: the noted place is a local value of one Reload call, so nested loads cannot overwrite each other's.

A test should load a handful of patients, move the cursor to a middle one, call Reload and check that PatientIdOfRow() still gives the same id. It should then delete a middle patient and the last one, and expect the follower and the predecessor respectively. Two more cases are worth pinning down: a record added ahead of the current patient, where the id must win over the row number, and a first load on an empty table, which must end as it does now. The scrolling needs a shown dialog with more rows than fit, so I would check it separately.

@@ -1,7 +1,9 @@
 /*
  * Lists contacts and lets the user write to the one on the current row or delete that patient.
  * Reload takes a ticket from NumProceso and asks LoadContacts only for the computed columns that
- * are showing, so ColumnsChosen loads again when one more of them appears. updateButtons ties the
+ * are showing, so ColumnsChosen loads again when one more of them appears. It notes the user's
+ * place before the load and returns to it afterwards, or to the nearest patient that is still
+ * listed. updateButtons ties the
  * two actions to the current row and the user's privileges. Column widths live in m_widths: read
  * from the ini file on construction, used as defaults while showing, and written back when the
  * dialog ends.
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -34,6 +37,85 @@
 
 namespace {
 const QString Section = QStringLiteral("DlgGestionDeContactos");
+
+// The user's place in the list before a load.
+struct ListPlace
+{
+    QList<qint64> patients; // every listed patient, in the order shown
+    int row = -1;           // the current one among them; -1 when there was none
+    QString field;          // the field of the grid's current cell
+    int below = -1;         // rows between the top of the grid and the current one; -1 out of view
+};
+
+ListPlace NotePlace(dataset::DataSet& cds, const QString& refField, const QTableView& grid, const CdsGridModel& model)
+{
+    ListPlace place;
+    const dataset::Field* ref = cds.findField(refField);
+    const int row = cds.recNo() - 1;
+    if (!ref || row < 0 || row >= cds.recordCount())
+        return place;
+    place.patients.reserve(cds.recordCount());
+    for (int r = 0; r < cds.recordCount(); ++r)
+        place.patients.append(cds.rowAt(r).at(ref->index()).toLongLong());
+    place.row = row;
+    place.field = model.columns().value(grid.currentIndex().column());
+    // The bottom reads as -1 when the rows end above the lower edge of the grid.
+    const int top = grid.rowAt(0);
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    if (top >= 0 && row >= top && (bottom < 0 || row <= bottom))
+        place.below = row - top;
+    return place;
+}
+
+// The position that the noted patient has now. When it is no longer listed, the position of the
+// first one still listed among those that followed it, else of the closest one before it; -1 when
+// none of them is left.
+int PositionAfterLoad(const ListPlace& place, dataset::DataSet& cds, const QString& refField)
+{
+    const dataset::Field* ref = cds.findField(refField);
+    if (!ref || place.row < 0)
+        return -1;
+    QHash<qint64, int> positions;
+    positions.reserve(cds.recordCount());
+    for (int r = 0; r < cds.recordCount(); ++r)
+        positions.insert(cds.rowAt(r).at(ref->index()).toLongLong(), r);
+    for (int r = place.row; r < place.patients.size(); ++r) {
+        const int position = positions.value(place.patients.at(r), -1);
+        if (position >= 0)
+            return position;
+    }
+    for (int r = place.row - 1; r >= 0; --r) {
+        const int position = positions.value(place.patients.at(r), -1);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
+
+// Leaves the cursor where it is when there is no place to return to.
+void ReturnToPlace(const ListPlace& place, dataset::DataSet& cds, const QString& refField, QTableView& grid,
+                   const CdsGridModel& model)
+{
+    const int position = PositionAfterLoad(place, cds, refField);
+    if (position < 0)
+        return;
+    // The column of the noted field, or the first visible one when the grid no longer shows it.
+    int column = -1;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (!grid.isColumnHidden(c) && (column < 0 || model.columns().at(c) == place.field))
+            column = c;
+    }
+    // The cursor goes first, so that it is right when the grid tells of its new current row.
+    cds.setRecNo(position + 1);
+    if (column < 0)
+        return;
+    const QModelIndex cell = model.index(position, column);
+    grid.setCurrentIndex(cell);
+    // Scrolls after the current cell is set, as the grid may scroll by itself to a new one.
+    if (place.below >= 0)
+        grid.scrollTo(model.index(std::max(position - place.below, 0), column), QAbstractItemView::PositionAtTop);
+    grid.scrollTo(cell);
+}
 }
 
 TDlgGestionDeContactos::TDlgGestionDeContactos(ShellContext& context, QWidget* parent)
@@ -161,6 +243,9 @@
     // without touching the rows or the button.
     if (!NumProceso.current(ticket))
         return;
+    // Noted after the pending events, which may have moved the cursor, and before LoadContacts
+    // replaces the rows.
+    const ListPlace place = NotePlace(Cds, RefField(), *Dbg, *Model);
     RecordFacade& facade = Context().facade();
     const QString record = Tra(QStringLiteral("Registro: "));
     const QString escape = Tra(QStringLiteral("Pulse \"Escape\" para cancelar"));
@@ -193,10 +278,13 @@
     m_rowsReloaded = true;
     BtnListado->BtnState = BtnTag::AtRest;
     BtnListado->RepaintButton();
+    // The starting point when there is no place to return to, as on the first load.
     Cds.first();
     AplicarFiltro();
     // Runs after the filter so that the values measured are those the model shows.
     fitColumnsToValues();
+    // Comes last: it needs the rows as filtered and sorted, and the final column widths to scroll.
+    ReturnToPlace(place, Cds, RefField(), *Dbg, *Model);
 }
 
 void TDlgGestionDeContactos::fitColumnsToValues()
@@ -295,6 +383,8 @@
     if (answer != 1)
         return;
     Context().facade().BorraRegistroYRelacionados(id);
+    // Cds still holds the deleted patient here, and Reload relies on that: it notes the row as the
+    // user's place and then goes to the patient that followed it.
     Reload();
 }
 
